Leaving a procedure should give memory back, and it should not need memory to do so. Today, when nested procedures make static storage grow several times, the blocks in the middle stay allocated until storage is set up afresh, although no variable in them is in use once the outer procedure has returned. Closing a block record can also end the process with critical error 506, because it may have to enlarge the list of reusable records. We want returning procedures to free those middle blocks, and closing an opened record to need no memory. Marks, record reuse order and error codes stay as they are.

A procedure does two things on its way out: it closes its scope record with `block_record_close` and gives back its variables with `static_release`. Both have a weakness in how they treat memory. The first may have to allocate, and the second can leave whole blocks allocated that nothing uses any more. I treat them as one job, because together they decide what leaving a procedure costs.

I start with static storage. Each block goes into `blocks` as a bare `void*`, and that list is only emptied by `init_static_storage`. When `static_release` gets a pointer outside the current block, it sets `next_free` to the current block's start and does nothing else. The comment on `blocks` says the older ones still hold the variables of the procedures that made them, which stops being true once those procedures return.

An example shows the cost. Procedure P notes its mark in the fresh first block of 1,048,576 bytes and then asks for 1,048,576 bytes. That request would reach the end, so a second block of 1,048,576 + 2 * 1,048,576 = 3,145,728 bytes is taken. P calls Q, which notes a mark in the second block and asks for 4,000,000 bytes, so a third block of 4,000,000 + 2 * 3,145,728 = 10,291,456 bytes follows.

When Q returns, its mark lies in the second block, and allocation restarts at the start of the third. When P returns, its mark lies in the first block, and the present code again only rewinds the third. All three blocks, 14,485,760 bytes in total, stay allocated. Everything in the second block was allocated after P's mark, so its 3,145,728 bytes serve nobody, and allocation never goes back to that block.

The rule for what can be freed follows from the stack discipline. Blocks are taken in order, and a mark is always noted in the block that is current at that moment. Every block taken after the marked one therefore holds only storage allocated since the mark, and releasing the mark declares all of that dead. The current block is just as dead, but it is the largest and the next allocations go there, so I keep it and rewind it as today.

To apply the rule I need to know which older block a mark lies in, and a bare pointer without a size cannot tell me that. So the list becomes `older_blocks`, holding `storage_block` values with their start and end, and `take_block` moves the outgoing current block into it. The address comparison from `static_release` becomes a `holds` member, so the current block and the older ones are tested in the same way, with the end included as it is now.

`free_blocks_since` searches from the newest older block backwards until it finds the one that holds the mark, then frees those after it. In the example, Q's return finds the second block as the newest older one and frees nothing. P's return finds the first block and frees the second, which leaves 11,340,032 bytes allocated. `static_mark` gives the third block's start afterwards, exactly as before.

I considered going back to the older block and freeing the current one too, which would save more. But the header promises that such a release resets to the current block's start, and a loop calling a large procedure would then allocate and free a big block on every pass. I also considered freeing the marked block when the mark is its very start. That is unsafe, because an outer procedure that has allocated nothing may have noted the same address and will still release it.

A pointer that lies in no block needs care, since the fuzz calls pass null to `static_release`. In that case the search runs out, nothing is freed, and the current block is rewound as today. The search costs nothing on the usual path, because a mark inside the current block never reaches it. With blocks growing by more than a factor of two each time, the list stays short anyway.

`init_static_storage` has to follow the new split: it frees the older blocks, then the current one, and clears `current` before taking the first block. Without that last step `take_block` would file a freed block among the older ones. In `take_block` the new memory is still obtained before any state changes, and both failures there remain critical error 504.

Now the records. `push_free_record` reserves 1,000 entries at the first close and doubles the capacity whenever the stack is full. If a program opens 1,001 records and closes them all, the first close allocates and so does the last, which grows the stack to 2,000. If either allocation fails, the process ends with critical error 506 in the middle of giving something back.

The number of entries the stack can ever need is known in advance: it is the number of records that exist, because closing a closed record does nothing. So `take_record_block` reserves room for `record_blocks.size() * records_per_block` entries when it takes a block. In the same example the first open reserves 10,000 entries, and none of the 1,001 closes allocates. The 10,001st record open at once takes a second block and raises the room to 20,000. The free stack is empty at that point, so the reservation has nothing to copy.

The price is that a small program reserves 10,000 pointers, 80,000 bytes on a 64-bit platform, instead of 1,000. That is modest beside the record block itself, and a shortage now shows up while opening, still as 506. Threading the free list through `owned` of closed records would need no stack at all, but it would leave a non-null pointer in a closed record, where a caller may expect null. The stack keeps its last-in, first-out order, so records are reused in the same sequence.

A test should run the P and Q sequence, check that `static_mark` returns the third block's start after each release, and check that data written in the first block before P's mark is intact. A run under AddressSanitizer would catch a block freed too early. One thing still has to be checked: that no array keeps reading its storage after the procedure that allocated it has released its mark. That would already be wrong by the header's contract, but until now the memory would have stayed readable.

@@ -12,29 +12,50 @@
 
 constexpr std::size_t first_block_bytes = 1'048'576;
 
-// The current block of static storage (program thread only).
+// A block of static storage (program thread only).
 struct storage_block {
   std::uint8_t* start = nullptr;
   std::uint8_t* end = nullptr;
   std::uint8_t* next_free = nullptr;
+
+  // Whether `pointer` lies in this block, its end included. Compared as addresses: the pointer
+  // may belong to another block.
+  bool holds(const void* pointer) const {
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    return address >= reinterpret_cast<std::uintptr_t>(start) &&
+           address <= reinterpret_cast<std::uintptr_t>(end);
+  }
 };
-storage_block current;
-// Every block taken: older ones still hold the variables of the procedures that made them. The
-// lists here are never destroyed, so the blocks stay reachable until the process ends.
-std::vector<void*>& blocks = *new std::vector<void*>;
+storage_block current;  // the block taken last
+// The blocks taken before the current one, oldest first: they hold the variables of procedures
+// that have not returned yet. The lists here are never destroyed, so the blocks stay reachable
+// until they are freed or the process ends.
+std::vector<storage_block>& older_blocks = *new std::vector<storage_block>;
 
-// Allocates a block of `bytes` and makes it current; failure is critical error 504.
+// Allocates a block of `bytes` and makes it current; the one before joins the older blocks.
+// Failure is critical error 504.
 void take_block(std::size_t bytes) {
   void* memory = std::malloc(bytes);
   if (memory == nullptr) record_critical_error(critical_error::static_block);
   try {
-    blocks.push_back(memory);
+    if (current.start != nullptr) older_blocks.push_back(current);
   } catch (const std::bad_alloc&) {
     record_critical_error(critical_error::static_block);
   }
   current.start = static_cast<std::uint8_t*>(memory);
   current.end = current.start + bytes;
   current.next_free = current.start;
+}
+
+// Frees the older blocks taken since `mark` was noted: everything in them was allocated after it.
+// The block the mark lies in stays, for what was allocated before it, and so does the current
+// block, for what comes next. A mark in no older block frees nothing.
+void free_blocks_since(const std::uint8_t* mark) {
+  std::size_t kept = older_blocks.size();
+  while (kept > 0 && !older_blocks[kept - 1].holds(mark)) --kept;
+  if (kept == 0) return;
+  for (std::size_t i = kept; i < older_blocks.size(); ++i) std::free(older_blocks[i].start);
+  older_blocks.resize(kept);
 }
 
 void ensure_first_block() {
@@ -44,8 +65,10 @@
 }  // namespace
 
 void init_static_storage() {
-  for (void* block : blocks) std::free(block);
-  blocks.clear();
+  for (const storage_block& block : older_blocks) std::free(block.start);
+  older_blocks.clear();
+  std::free(current.start);
+  current = storage_block{};
   take_block(first_block_bytes);
 }
 
@@ -61,7 +84,8 @@
     current.next_free += rounded;
     return result;
   }
-  // The allocation would reach the end: take a new block (the old one stays allocated).
+  // The allocation would reach the end: take a new block. The old one stays allocated until
+  // static_release is given a mark noted in a block older than it.
   take_block(rounded + 2 * block_bytes);
   current.next_free += rounded;
   return current.start;
@@ -75,12 +99,12 @@
 void static_release(void* saved) {
   ensure_first_block();
   std::uint8_t* pointer = static_cast<std::uint8_t*>(saved);
-  // Compared as addresses: the saved pointer may belong to an older block.
-  const auto address = reinterpret_cast<std::uintptr_t>(pointer);
-  if (address >= reinterpret_cast<std::uintptr_t>(current.start) &&
-      address <= reinterpret_cast<std::uintptr_t>(current.end)) {
+  if (current.holds(pointer)) {
     current.next_free = pointer;
   } else {
+    // Noted before the current block was taken: nothing in it is in use any more, nor in the
+    // blocks between it and the one the mark lies in.
+    free_blocks_since(pointer);
     current.next_free = current.start;
   }
 }
@@ -90,7 +114,6 @@
 namespace {
 
 constexpr std::size_t records_per_block = 10'000;
-constexpr std::size_t first_free_stack_capacity = 1'000;
 
 // Program thread only.
 std::vector<block_record*>& record_blocks = *new std::vector<block_record*>;  // none is returned
@@ -100,21 +123,19 @@
 block_record* current_record = nullptr;
 std::uint64_t serial_counter = 1'073'741'823;
 
-void push_free_record(block_record* record) {
-  if (free_records.capacity() == 0) {
-    try {
-      free_records.reserve(first_free_stack_capacity);
-    } catch (const std::bad_alloc&) {
-      record_critical_error(critical_error::block_record);
-    }
-  } else if (free_records.size() == free_records.capacity()) {
-    try {
-      free_records.reserve(free_records.capacity() * 2);
-    } catch (const std::bad_alloc&) {
-      record_critical_error(critical_error::block_record);
-    }
+// Allocates the block that records are handed out from next; failure is critical error 506.
+// The free stack gets room for every record there is, so that closing one needs no memory.
+void take_record_block() {
+  // The blocks before stay allocated: a new one is needed only when all their records are open.
+  record_block = static_cast<block_record*>(std::calloc(records_per_block, sizeof(block_record)));
+  if (record_block == nullptr) record_critical_error(critical_error::block_record);
+  try {
+    record_blocks.push_back(record_block);
+    free_records.reserve(record_blocks.size() * records_per_block);
+  } catch (const std::bad_alloc&) {
+    record_critical_error(critical_error::block_record);
   }
-  free_records.push_back(record);
+  records_handed_out = 0;
 }
 
 }  // namespace
@@ -125,17 +146,7 @@
     record = free_records.back();
     free_records.pop_back();
   } else {
-    if (records_handed_out == records_per_block) {
-      // The old block stays allocated: its records are in use or on the free stack.
-      record_block = static_cast<block_record*>(std::calloc(records_per_block, sizeof(block_record)));
-      if (record_block == nullptr) record_critical_error(critical_error::block_record);
-      try {
-        record_blocks.push_back(record_block);
-      } catch (const std::bad_alloc&) {
-        record_critical_error(critical_error::block_record);
-      }
-      records_handed_out = 0;
-    }
+    if (records_handed_out == records_per_block) take_record_block();
     record = &record_block[records_handed_out++];
   }
   record->serial = ++serial_counter;
@@ -150,7 +161,7 @@
     std::free(record->owned);
     record->owned = nullptr;
   }
-  push_free_record(record);
+  free_records.push_back(record);  // take_record_block has made the room
 }
 
 block_record* current_block_record() { return current_record; }
